The headless report tests say little about what a run leaves on the disk. In the exit status test, the read-only check always looks at the temporary base, even when the run was given the shared history or a path with no database. A stray `absent.mdb` or an altered history would pass. No test starts from a longer file already at the target, as a daily scheduled task does. Please make the exit status, usage error and successful runs prove that the base is untouched, that an old target is wholly replaced, and that no other file appears, hidden ones included.

The read-only check in `exitStatus` is the weakest point. It reads `tmp.path()` after the close, runs the program with `dbPath`, and compares `tmp.path()` again at the end. These are the same file only when `setUp` is "empty". For the other two values of `setUp`, `dbPath` has been pointed elsewhere, so the comparison concerns a base that the program was never given.

Take `setUp` equal to "no database" with the command `--json`. `dbPath` is then `absent.mdb` in the temporary directory. Suppose the program created an empty file at that path and then failed with status 2 and the expected message. The present checks all pass: `sortie.txt` does not exist, and the untouched base still has the same bytes. The new comparison of the whole directory gives a list holding "+ absent.mdb" where an empty list is expected, and the row fails.

The "unwritable" case has two holes of the same kind. The program opens the shared history there, and nothing compares that base before and after. The target lies in a directory that does not exist, and `QFile::exists(target)` is false whether the program leaves that directory absent or creates it and then fails to write the file. With the whole tree compared, a created directory shows up as "+ pas de dossier/".

`usageErrors` has a smaller gap. `QDir::isEmpty()` uses default filters that do not include hidden entries, so a leftover whose name starts with a dot on Unix goes unnoticed. The base passed through `base()` is not compared there either, although a refused command line has no reason to touch it.

The successful runs matter most to someone who schedules this program. A scheduled task probably writes to the same path every day, so the target usually exists already, and yesterday's content can be longer than today's. If the program opened the file without truncating it, the old tail would stay behind the new content. A picture might still decode with that tail after it, so looking at the image alone is not enough. The bytes have to be compared.

I want one way of describing the disk that serves all these tests. `diskState()` walks a directory with `QDirIterator`, including subdirectories, hidden and system entries, and maps each relative path to the file's bytes. A directory is kept under a name ending in a slash, with no bytes. That way an empty directory still counts, and a file that takes a directory's place is not mistaken for it.

Comparing two such maps directly with `QCOMPARE` would be correct, but the failure output would say little about which entry differs. `diskChanges()` therefore turns the two maps into a short list of paths, each marked "+ " for a new entry, "~ " for one with other bytes and "- " for one that has gone. `QCOMPARE` then works on two string lists and, when they have the same length, prints the first element that differs. `QMap` keeps its keys sorted, so the order of the list is stable.

The alternative for `exitStatus` is to read `dbPath` instead of `tmp.path()`. That covers the shared history, but not the missing database: `readAll()` gives empty bytes for an absent file and for an empty one, so a created `absent.mdb` would still pass. I would need an extra existence check, then another for the missing directory, and neither would catch a temporary file with some other name. Comparing both directories covers these cases with two assertions.

The old check is not lost. The temporary base lies in `tmp.dir()`, so its bytes belong to the compared state. When `written` is true the expected list is exactly "+ sortie.txt", and otherwise it is empty. I keep the existing check on `QFile::exists(target)`, because it gives a direct message when the output itself is missing.

For successful runs I use five rows: a text report, an HTML page, the JSON, the chart and the signature. The first test runs the command into an empty directory and keeps the resulting bytes. It then fills the same path with the letter x, 4096 bytes longer than that output, and runs the command again. The second run must give the first run's bytes, and the directory must show one changed entry.

As an example, if the text report were 3000 bytes long, the old file would hold 7096 bytes of x. A writer that does not truncate would leave 3000 good bytes followed by 4096 letters. The directory list alone would accept that, since it only says "~ jour.txt", and this is why the comparison with the first output is needed as well. The size of the filler depends on the output itself, so the test stays meaningful if a report or picture grows.

This relies on two runs over the same base giving identical bytes, pictures included. I expect that to hold, because both runs use the same machine, environment and data, and the dates printed come from the history and not from the clock. A PNG written through the library carries no time of its own as far as I know. If that ever changed, a failure here would still be worth seeing, since an unchanged base should give an unchanged file.

The second new test passes the bare file name and starts the program in a fresh working directory through `test::runProgramIn`. The output has to land there as the single new entry and must not be empty. This covers a stray file dropped in the current directory, which the tests with absolute targets would miss. It uses the same five rows, so its data function calls the other one.

Both new tests, and the two existing ones I extend, also compare the directory of the shared history before and after. That directory may already contain outputs from earlier tests, which does no harm: only differences across the run count. The state is taken when no program is running, so a journal that exists only while the base is open does not appear, whereas one left behind would be reported.

@@ -1,18 +1,21 @@
 // vemo --rapport, --json, --graphique and --signature run as processes on the forty-day history:
 // the report's exact texts (the golden files of the report's own test), the format from the
 // extension or --format, the pictures drawn with no display at all, the JSON read back against
-// --tableau, the exit statuses and the targets refused as --tableau refuses them.
+// --tableau, the exit statuses, the targets refused as --tableau refuses them, and what a run
+// leaves on the disk: its output whole, the base as it was and no other file.
 #include "store/settings_store.h"
 #include "support/history_fixture.h"
 #include "support/test_db.h"
 #include "support/vemo_process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +36,44 @@
 
 QByteArray golden(const QString& name) {
     return readAll(test::dataFile(QStringLiteral("report/") + name));
+}
+
+// Everything under a directory, by relative path: a file with its bytes, a directory with none
+// and a slash at the end of its name.
+using DiskState = QMap<QString, QByteArray>;
+
+DiskState diskState(const QString& path) {
+    // Hidden entries count too: a temporary file left behind often has a name with a dot first.
+    const QDir root(path);
+    DiskState state;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, readAll(it.filePath()));
+    }
+    return state;
+}
+
+// What differs between two states, so that a failed comparison names the path at fault: "+ " for
+// a new entry, "~ " for one with other bytes, then "- " for one that has gone.
+QStringList diskChanges(const DiskState& before, const DiskState& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("+ ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("~ ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("- ") + it.key();
+    }
+    return changes;
 }
 
 // The program with neither a display nor a platform named: the picture commands must find
@@ -78,6 +119,10 @@
     void pictures_data();
     void pictures();
     void bannerColours();
+    void replacedFile_data();
+    void replacedFile();
+    void relativeTarget_data();
+    void relativeTarget();
     void jsonAgainstTable();
     void exitStatus_data();
     void exitStatus();
@@ -231,6 +276,71 @@
     QCOMPARE(QColor(image.pixel(2, 30)), QColor(0xe0, 0x00, 0x00));   // the accent's bar
     QCOMPARE(QColor(image.pixel(466, 58)), QColor(0x10, 0x20, 0x30)); // the background
     QVERIFY(colourCount(image) > 3);                                  // the texts
+}
+
+void TestHeadlessReport::replacedFile_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("text report") << "--rapport"
+                                 << "jour.txt";
+    QTest::newRow("page") << "--rapport"
+                          << "jour.html";
+    QTest::newRow("feed") << "--json"
+                          << "membres.json";
+    QTest::newRow("chart") << "--graphique"
+                           << "points.png";
+    QTest::newRow("signature") << "--signature"
+                               << "signature.png";
+}
+
+void TestHeadlessReport::replacedFile() {
+    // A daily task finds the file of the day before at its target.
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(target);
+    const QStringList args = base() << command << path;
+    const DiskState historyBefore = diskState(m_tmp.dir());
+
+    // The first run writes into an empty directory and gives the bytes to expect from the second.
+    QCOMPARE(runWithoutDisplay(args).exitCode, 0);
+    QCOMPARE(diskChanges(DiskState(), diskState(out.path())),
+             QStringList{QStringLiteral("+ ") + target});
+    const QByteArray fresh = readAll(path);
+    QVERIFY(!fresh.isEmpty());
+
+    // The old file is longer than the new one, so a target that is not cut would keep its tail.
+    const QByteArray old(fresh.size() + 4096, 'x');
+    QFile oldFile(path);
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    QCOMPARE(oldFile.write(old), qint64(old.size()));
+    oldFile.close();
+    const DiskState before = diskState(out.path());
+
+    QCOMPARE(runWithoutDisplay(args).exitCode, 0);
+    QCOMPARE(diskChanges(before, diskState(out.path())),
+             QStringList{QStringLiteral("~ ") + target});
+    QCOMPARE(readAll(path), fresh);
+    QCOMPARE(diskChanges(historyBefore, diskState(m_tmp.dir())), QStringList());
+}
+
+void TestHeadlessReport::relativeTarget_data() {
+    replacedFile_data();
+}
+
+void TestHeadlessReport::relativeTarget() {
+    // A bare file name lands in the working directory, and nothing else does.
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const DiskState historyBefore = diskState(m_tmp.dir());
+    const Run run = test::runProgramIn(QStringLiteral(VEMO_EXECUTABLE),
+                                       base() << command << target, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(diskChanges(DiskState(), diskState(dir.path())),
+             QStringList{QStringLiteral("+ ") + target});
+    QVERIFY(!readAll(QDir(dir.path()).filePath(target)).isEmpty());
+    QCOMPARE(diskChanges(historyBefore, diskState(m_tmp.dir())), QStringList());
 }
 
 void TestHeadlessReport::jsonAgainstTable() {
@@ -328,8 +438,9 @@
         dbPath = QDir(tmp.dir()).filePath(QStringLiteral("absent.mdb"));
     tmp.close();
     // Read after the close, so the bytes are those of a base that this process no longer holds
-    // open.
-    const QByteArray baseBefore = readAll(tmp.path());
+    // open. The run is given a base of one directory or the other, so both are compared.
+    const DiskState before = diskState(tmp.dir());
+    const DiskState historyBefore = diskState(m_tmp.dir());
     const Run run = runWithoutDisplay({QStringLiteral("--db"), dbPath, command, target});
     QCOMPARE(run.exitCode, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -346,7 +457,11 @@
         QCOMPARE(readAll(target), QByteArray("{\"equipe\": null, \"nom\": \"\", \"date\": null, "
                                              "\"membres\": [[\"name\",\"id\",\"rank\",\"score\","
                                              "\"wus\",\"gain_24h\",\"gain_7d\",\"ppd_7d\"]]}\n"));
-    QCOMPARE(readAll(tmp.path()), baseBefore); // read only
+    // The bases are only read, and the output is the one entry that a run may add: neither the
+    // absent base nor the missing directory is created on the way to the error.
+    QCOMPARE(diskChanges(before, diskState(tmp.dir())),
+             written ? QStringList{QStringLiteral("+ sortie.txt")} : QStringList());
+    QCOMPARE(diskChanges(historyBefore, diskState(m_tmp.dir())), QStringList());
 }
 
 void TestHeadlessReport::refusedTargets_data() {
@@ -429,11 +544,14 @@
     // The targets in the rows are relative, so they would land in this fresh working directory,
     // and finding it empty afterwards shows that the arguments were refused before any output.
     QTemporaryDir dir;
+    const DiskState historyBefore = diskState(m_tmp.dir());
     const Run run = test::runProgramIn(QStringLiteral(VEMO_EXECUTABLE), base() + args, dir.path());
     // 64 keeps a wrong command line apart from the statuses 1, 2 and 3 that exitStatus expects.
     QCOMPARE(run.exitCode, 64);
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
-    QVERIFY(QDir(dir.path()).isEmpty()); // nothing written
+    // Nothing written, not even a hidden file, and the base left as it was.
+    QCOMPARE(diskChanges(DiskState(), diskState(dir.path())), QStringList());
+    QCOMPARE(diskChanges(historyBefore, diskState(m_tmp.dir())), QStringList());
 }
 
 // The test process itself has no GUI application, so it needs no display either; QImage works
